The WAV header can be read from bytes in memory or through a callback that fetches bytes at an offset, but the tests only exercise the in-memory form. A mistake in the callback form, such as ignoring a fetch that fails, would go unnoticed. The header tests should hold both forms to the same results and the same header fields. They should also cover files cut at any length, with the data chunk at different places, and callbacks that run out of bytes before the samples although the file is stated to be longer. Reader behaviour stays as it is.

The WAV reader has two overloads of `readHeader`. One takes a pointer and a size, the other takes a `ReadAt` callback and a file size. The `parse` helper calls the pointer overload, and so do the refusal test and the test for fewer than 44 bytes. So the callback form has no test of its own. If it broke, these tests would notice only if the pointer overload happens to be built on top of it.

That matters because the callback form can fail in a way the pointer form cannot. A `ReadAt` returns false when the file holds fewer bytes than were asked for, and the reader has to turn that into a refusal. With a pointer and a correct size there is no moment at which a read fails while the stated size promises more. A reader that ignored the callback's result would work on whatever its buffer contained, and could report a sample rate or a data length that was never in the file.

My first step is a small `readerOver` function that serves a string as a `ReadAt`. It checks `offset > file.size()` first and then compares `length` with `file.size() - offset`. I prefer that to testing `offset + length`, because the sum could wrap for a huge offset, and the refusal test deliberately includes a chunk size that aims at wrapping. The lambda captures the string by value, since some callers pass a temporary from `substr` and a reference would dangle if the callback were kept. The strings here are short, so the copies cost little.

The second step is `readBothWays`, which reads the same string through each overload. It expects the two results to be equal and, when both succeed, compares the six fields of `wav::Header`. It compares no fields after a refusal, because the header declaration promises nothing about the contents of `header` in that case. Its return value is the result of the pointer overload. When the overloads disagree, the `EXPECT_EQ` inside has already failed the test, so nothing is hidden by returning only one of them.

I could instead write separate tests that repeat a few inputs for the callback form. That would leave two sets of expectations to maintain, and the callback set would probably lag behind the other. Putting the comparison under `parse` means that a test which already parses a file checks both forms with no new table. `parse` keeps its contract: it still uses `EXPECT_TRUE` and still returns a header after a refusal, so its comment stays true.

The refusal test calls `readHeader` directly, because it expects false, so it has to move to `readBothWays` itself. There I also replace the trailing `<< c.name` with `SCOPED_TRACE(c.name)`. The streamed name would belong only to the outer `EXPECT_FALSE`, and a disagreement reported inside the helper would not say which case caused it. The trace covers both messages.

The test for bytes without the RIFF tags has the same weakness in a milder form. Its checks stream `c.name`, but the call to `parse` does not, so a failure inside `parse` would not say whether the RIFX, the WAVX or the untagged case was being read. A `SCOPED_TRACE` before the call names the case for everything after it, which makes the four streamed names redundant. The expected values remain 2 channels, 44100 Hz, 100 data bytes and offset 44.

In the test for fewer than 44 bytes I keep the three existing calls. The call with length 43 hands over a buffer that really has a 44th byte, which shows that the stated length decides, and a shortened string would lose that point. Next to them I add the same limit for both overloads: the full 44-byte file is accepted, while the same file cut to 43 bytes and an empty string are refused. For the callback I shorten the string itself and do not understate the size, because a callback that serves bytes beyond the file would break what `ReadAt` promises.

Two boundary values are not enough once chunks move the samples, so I add a sweep over every length of four files. They are a plain one, one whose 12 tag bytes are zeroed, one with a 28-byte JUNK chunk before the format, and one with a two-byte format extension and a 13-byte note chunk before the data. The first two have their samples at 44. The JUNK chunk takes 8 + 28 = 36 bytes and moves them to 80. The extension takes 2 bytes and the note chunk 8 + 13 + 1 = 22, which gives 68.

The rule for the sweep is simple: a cut file has a header exactly when its length reaches the data offset. Take the JUNK layout, which is 120 bytes long with 40 sample bytes. Cut to 79 bytes, it lacks the last byte of the data chunk's size, so both overloads must refuse it. Cut to 80 bytes, it has a complete header and no samples, so both must accept it and the usable length is 0. The present lines try neither length on such a file.

For accepted lengths I also check what the header says. The stated `dataLength` stays 40 however short the file is, because it comes from the data chunk and not from the file size. The usable length follows the bytes present, rounded down to the 4-byte frames of 16-bit stereo. The plain layout cut to 50 bytes keeps 6 sample bytes, so `usableDataLength` must give 4. At the full 84 bytes it must give 40.

The last test covers the case that only the callback can produce. The stated size is that of the complete file, but the callback holds only the first `held` bytes, for each `held` below the data offset. With the plain layout and `held` at 40, the size check has no reason to refuse 84 bytes. The four bytes of the data length lie at 40 to 43, so the fetch that covers them fails, and the result has to be false. The untagged layout needs the same four bytes, so it must be refused too.

I stop that loop below the data offset on purpose. Accepting a callback that holds exactly the header would assert that the reader never touches the samples. That sounds sensible, but the declaration of `readHeader` does not promise it. I also do not check which offsets or lengths are requested, since reading 44 bytes at once and reading chunk by chunk are both legitimate. What is pinned is the result: without the bytes of the header, there is no header.

The four files come from one function, `layoutsToCut`, because both new tests need the same files and offsets. Each loop states the layout and the length in its message, so that a failure among so many iterations points to one input. The sweep uses `ASSERT_EQ` for the result, since checking fields after a wrong result would only add noise. Nothing outside the tests needs to change. The new code needs `std::memcpy` and `std::vector`, so I include their headers, together with those for the fixed-width integers and `std::string`.

@@ -1,18 +1,52 @@
 // The WAV header: the chunks found by their ids around the ones tools add, the plain layout, the
-// refusals, sample formats and the usable sample bytes.
+// refusals, sample formats and the usable sample bytes. Files are read from memory and through a
+// ReadAt, which have to agree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "encoders/WavWriter.h"
 #include "formats/WavHeader.h"
 
 namespace {
+
+// Serves the bytes of `file` and refuses a read that goes past them, as ReadAt asks for. Holds its
+// own copy, so a temporary may be passed.
+wav::ReadAt readerOver(const std::string& file) {
+    return [file](std::size_t offset, std::uint8_t* out, std::size_t length) {
+        if (offset > file.size() || length > file.size() - offset) return false;
+        std::memcpy(out, file.data() + offset, length);
+        return true;
+    };
+}
+
+// Reads the header from memory and through a ReadAt, and expects the same result from both. The
+// fields are compared only after a success, as a refusal promises nothing about them.
+bool readBothWays(const std::string& file, wav::Header& header) {
+    const bool fromMemory =
+        wav::readHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), header);
+    wav::Header other;
+    const bool fromReader = wav::readHeader(readerOver(file), file.size(), other);
+    EXPECT_EQ(fromReader, fromMemory);
+    if (fromMemory && fromReader) {
+        EXPECT_EQ(other.channels, header.channels);
+        EXPECT_EQ(other.sampleRate, header.sampleRate);
+        EXPECT_EQ(other.byteRate, header.byteRate);
+        EXPECT_EQ(other.bitsPerSample, header.bitsPerSample);
+        EXPECT_EQ(other.dataLength, header.dataLength);
+        EXPECT_EQ(other.dataOffset, header.dataOffset);
+    }
+    return fromMemory;
+}
 
 // Uses EXPECT because ASSERT works only in functions returning void. After a refusal the caller
 // still gets a header, so its own checks run and report as well.
 wav::Header parse(const std::string& file) {
     wav::Header header;
-    EXPECT_TRUE(
-        wav::readHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), header));
+    EXPECT_TRUE(readBothWays(file, header));
     return header;
 }
 
@@ -132,9 +166,8 @@
     };
     for (const Case& c : cases) {
         wav::Header header;
-        EXPECT_FALSE(wav::readHeader(reinterpret_cast<const std::uint8_t*>(c.file.data()),
-                                     c.file.size(), header))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readBothWays(c.file, header));
     }
 }
 
@@ -154,11 +187,13 @@
         // The replacement is as long as what it replaces, so the fields behind the tags keep their
         // offsets.
         file.replace(c.at, c.bytes.size(), c.bytes);
+        // Set before parse, so that its own checks name the case as well.
+        SCOPED_TRACE(c.name);
         wav::Header header = parse(file);
-        EXPECT_EQ(header.channels, 2) << c.name;
-        EXPECT_EQ(header.sampleRate, 44100u) << c.name;
-        EXPECT_EQ(header.dataLength, 100u) << c.name;
-        EXPECT_EQ(header.dataOffset, 44u) << c.name;
+        EXPECT_EQ(header.channels, 2);
+        EXPECT_EQ(header.sampleRate, 44100u);
+        EXPECT_EQ(header.dataLength, 100u);
+        EXPECT_EQ(header.dataOffset, 44u);
     }
 }
 
@@ -171,6 +206,10 @@
     // The same bytes are passed with a length of one less, so the length alone decides.
     EXPECT_FALSE(wav::readHeader(bytes, 43, header));
     EXPECT_FALSE(wav::readHeader(nullptr, 0, header));
+    // The same limit for files that really end there, through a ReadAt too.
+    EXPECT_TRUE(readBothWays(file, header));
+    EXPECT_FALSE(readBothWays(file.substr(0, 43), header));
+    EXPECT_FALSE(readBothWays("", header));
 }
 
 TEST(WavHeaderTest, ChecksAndSampleFormats) {
@@ -255,4 +294,58 @@
     }
 }
 
+struct Layout {
+    const char* name;
+    std::string file;
+    // Where the header ends and the 40 sample bytes begin.
+    std::size_t dataOffset;
+};
+
+// 16-bit stereo files whose samples start at different places, for the tests that cut them short.
+std::vector<Layout> layoutsToCut() {
+    const std::string samples(40, '\1');
+    const std::string plain = stereoFile(encoders::WavFormat(), samples);
+    std::string untagged = plain;
+    untagged.replace(0, 12, std::string(12, '\0'));
+    encoders::WavFormat junkFirst;
+    junkFirst.chunksBeforeFormat = encoders::wavChunk("JUNK", std::string(28, '\0'));
+    encoders::WavFormat noteBehind;
+    noteBehind.formatExtra = std::string(2, '\0');
+    noteBehind.chunksBeforeData = encoders::wavChunk("note", std::string(13, 'n'));
+    return {
+        {"plain", plain, 44},
+        {"no tags", untagged, 44},
+        {"junk before the format", stereoFile(junkFirst, samples), 44 + 36},
+        {"cbSize and an odd-sized chunk", stereoFile(noteBehind, samples), 46 + 22},
+    };
+}
+
+TEST(WavHeaderTest, AFileCutShortHasAHeaderOnceItReachesTheSamples) {
+    for (const Layout& layout : layoutsToCut()) {
+        for (std::size_t size = 0; size <= layout.file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", cut to " << size << " bytes");
+            const bool complete = size >= layout.dataOffset;
+            wav::Header header;
+            ASSERT_EQ(readBothWays(layout.file.substr(0, size), header), complete);
+            if (!complete) continue;
+            // The stated length stays, and the usable one counts the whole 4-byte frames present.
+            EXPECT_EQ(header.dataOffset, layout.dataOffset);
+            EXPECT_EQ(header.dataLength, 40u);
+            EXPECT_EQ(wav::usableDataLength(header, size), (size - layout.dataOffset) / 4 * 4);
+        }
+    }
+}
+
+// The stated size is that of the complete file, so only the failing read can lead to the refusal.
+TEST(WavHeaderTest, AReadThatFailsAheadOfTheSamplesIsNoHeader) {
+    for (const Layout& layout : layoutsToCut()) {
+        for (std::size_t held = 0; held < layout.dataOffset; ++held) {
+            wav::Header header;
+            EXPECT_FALSE(wav::readHeader(readerOver(layout.file.substr(0, held)),
+                                         layout.file.size(), header))
+                << layout.name << ", " << held << " bytes readable";
+        }
+    }
+}
+
 }  // namespace
